The tests claim that only the first argument asks brimolet for --help or --version, yet they check just how the answer starts. A program that also answered a later argument would still pass. Pin down that later arguments add nothing to a help or version answer, and that --help or --version after a song leaves the run an ordinary one, as users are promised.

The table comment says that only the first argument asks and that later ones are ignored, and the `brimolet --version --help` case is meant to prove it. The loop, however, checks only that the status is 0 and that `answer.out.starts_with(c.expectedStart)` holds. That is a prefix check, so it notices a later argument that takes over the answer, but not one that appends a second answer.

Suppose the program handled its arguments in turn and `brimolet --version --help` printed the version line followed by the usage text. The output would still start with `brimolet `, the version and a newline, so with status 0 the present checks accept it. When the whole output is compared with that of `brimolet --version` alone, the two strings differ by the usage text and the check fails. The mirrored command, `brimolet --help --version`, has the same weakness: a version line after the help would go unnoticed. I add it to the table so that its start is checked too.

I could turn `starts_with` into an equality for every row, but the table deliberately gives only the first line of the help, and its rows also include `brimolet-convert`, whose full output I would rather not assume. Comparing brimolet with itself states the rule directly: the answer with a further argument equals the answer without it. It needs no copy of the help text and keeps holding when that text is reworded. The existing prefix checks stay, because two equal outputs could both be wrong, and those checks tie the short commands to the right answer. I try `--help`, `--version` and `a.sng` as the later argument. The song file need not exist, since it should never be opened.

The opposite order, a song followed by `--help`, cannot be checked in the same way, because a correct program would go on to open a window and these commands run without a display. `RequestOf` makes that decision before Qt starts, and its header documents that it looks at the first argument and treats anything else there as a song. I therefore call it directly: `a.sng --help` and `a.sng --version` must give `ProgramRequest::Run`, while `--help --version` gives `Help` and `--version --help` gives `Version`. The header also names `./--help` as the way to open a song of that name, so that belongs in the same table and must give `Run`.

On failure, the shell comparison names the full argument list, and gtest prints both outputs, so an appended answer is easy to see. The status is checked for each longer command as well, because matching text with a failing exit would still be wrong. The cost is a few more short processes, which is probably negligible because these requests are answered before Qt starts. The program itself needs no change, as the new expectations follow from the behaviour that the header already documents.

@@ -48,11 +48,22 @@
         {"brimolet-convert --version", "brimolet-convert " BRIMOLET_VERSION "\n"},
         // Only the first argument asks; later ones are ignored as for a song.
         {"brimolet --version --help", "brimolet " BRIMOLET_VERSION "\n"},
+        {"brimolet --help --version", "Usage: brimolet [--new-instance] [SONG]\n"},
     };
     for (const Case& c : cases) {
         const Answer answer = RunWithoutDisplay(Bin + c.arguments);
         EXPECT_EQ(answer.status, 0) << c.arguments << ": " << answer.out;
         EXPECT_TRUE(answer.out.starts_with(c.expectedStart)) << c.arguments << ": " << answer.out;
+    }
+    // Compared whole: the start alone would not show a later argument adding
+    // its own answer after the first one's.
+    for (const char* first : {"brimolet --help", "brimolet --version"}) {
+        const Answer alone = RunWithoutDisplay(Bin + first);
+        for (const char* later : {" --help", " --version", " a.sng"}) {
+            const Answer answer = RunWithoutDisplay(Bin + first + later);
+            EXPECT_EQ(answer.status, 0) << first << later << ": " << answer.out;
+            EXPECT_EQ(answer.out, alone.out) << first << later;
+        }
     }
     const Answer help = RunWithoutDisplay(Bin + "brimolet --help");
     EXPECT_NE(help.out.find("--version"), std::string::npos) << help.out;
@@ -63,6 +74,26 @@
     const Answer answer = RunWithoutDisplay(Bin + "brimolet --help >/dev/full");
     EXPECT_EQ(answer.status, 1);
     EXPECT_NE(answer.out.find("unable to write to standard output"), std::string::npos) << answer.out;
+}
+
+// After a song, --help and --version ask for nothing; ./--help is a song.
+// Asked of RequestOf itself, as such a run would go on to open a window.
+TEST(ProgramOptions, OnlyTheFirstArgumentMakesTheRequest) {
+    struct Case {
+        std::vector<const char*> argv;
+        ProgramRequest request;
+    };
+    const Case cases[] = {
+        {{"brimolet", "--help", "--version"}, ProgramRequest::Help},
+        {{"brimolet", "--version", "--help"}, ProgramRequest::Version},
+        {{"brimolet", "a.sng", "--help"}, ProgramRequest::Run},
+        {{"brimolet", "a.sng", "--version"}, ProgramRequest::Run},
+        {{"brimolet", "./--help"}, ProgramRequest::Run},
+    };
+    for (const Case& c : cases) {
+        const ProgramRequest request = RequestOf(static_cast<int>(c.argv.size()), c.argv.data());
+        EXPECT_EQ(request, c.request) << c.argv[1] << " ... " << c.argv.back();
+    }
 }
 
 // The song is the first argument other than --new-instance, wherever that
